The contract link tests start `link_contract_routes` on a graph with no cross edges. The pass is meant to append to the cross edges, channel edges first and route edges after them, but a version that threw away the existing edges would still satisfy these tests. The tests should fail when a cross edge left by an earlier pass is lost, changed or moved from the front. They should also cover a repository with both kinds of operation, and one with no contract operation, where the pass appends and prints nothing. Other passes' edges depend on this.

`link_run` builds its graph with `vesk_test::pass_merged({})`, so `g.cross_edges` is empty when `link_contract_routes` starts. Afterwards it loops over `g.cross_edges` from the beginning and treats each edge as a result of the pass. The header promises that the pass appends channel edges, then route edges, to the cross edges. From an empty start, appending to the list and replacing the list look identical, so that promise is not checked.

Take one operation that matches one route, and suppose the pass ended by assigning its own links to `cross_edges`. Under the present helper the list goes from zero edges to one, `run.edges` holds the expected tuple, and the test passes. In a real graph, where earlier passes have left cross edges, the same assignment would delete them. If the list starts with one earlier edge, that faulty pass ends with one edge that is not the earlier one, while a correct pass ends with two edges, the earlier one first.

I therefore want the helper itself to put an earlier edge into the graph, rather than write one separate test for it. Every test that goes through `link_run` then checks the append behaviour, including tests in which the pass finds no match. The helper compares the first cross edge with the stored copy and reads the pass's results from index 1. `run.edges` still contains just the pass's own edges, so the expected lists keep their meaning and need no extra entry.

The earlier edge has to be harmless to the pass and easy to tell apart from its output. I make it a `CALLS` edge with `Confidence::Weak` between two `FUNCTION` nodes, `client::load` and `client::send`, which are in the same repository graph. The pass deals with contract sections, routes and queues, so two functions should not affect its matching or its counts. The edge carries its own evidence cell from `graph:calls`. Because `Edge` compares its cells too, overwriting that evidence counts as a change, just like altering an endpoint or the confidence.

The check must come before the loop, because the loop asserts `ec::DOCUMENTS` and looks names up with `nav.qnames.at`. If the first edge is not the earlier one, index 1 is no longer a reliable start for the results. In that case the helper reports one clear failure and returns with `edges` empty, which is better than a series of misleading category mismatches. The condition also tests for an empty list, so a pass that clears everything gives a failure and not an invalid call to `front()`.

The order between the two kinds of edge needs its own test, since it only shows when one graph has both. I place the HTTP operation `api::getUser` ahead of the channel operation `api::pub`, so a pass that simply followed node order would return the route edge first. The expected result is `api::pub` to `queue_producer:orders` with the `SAME` evidence, then `api::getUser` to `GET /users/{id}` with `EXACT`, both `Strong`. For stderr I only require that both the `channels=1` and the `ops=1` line appear, because the header does not state which line is printed first.

The other missing situation is a repository without any contract operation. The header says the pass prints lines for the kinds of operation it finds, so a graph with a route and an ordinary `DOC_SECTION` should give empty stderr and no appended edge. An early return is likely there, and the helper's check confirms that the earlier edge survives that path as well.

No existing expectation has to be loosened. The comment on `LinkRun::edges` should say that the field holds what the pass appended, since it is no longer the full list of cross edges. The helper's check would catch a pass that sorted the list only when sorting moves the earlier edge from the front, which depends on node ids; the mixed test covers the order of the two kinds directly.

@@ -19,19 +19,35 @@
   return id;
 }
 
+// A cross edge as an earlier pass leaves it, with evidence of its own.
+vesk_core::Edge earlier_edge(PassRepo& r) {
+  const NodeId from = r.add({nk::FUNCTION, "client::load"});
+  const NodeId to = r.add({nk::FUNCTION, "client::send"});
+  return {from, to, ec::CALLS, Confidence::Weak,
+          {vesk_code_domain::evidence::Evidence::make("graph:calls").to_cell()}};
+}
+
 struct LinkRun {
-  std::vector<std::tuple<std::string, std::string, Confidence, std::string>> edges;  // from, to, confidence, evidence
+  // The edges the pass appended: from, to, confidence, evidence.
+  std::vector<std::tuple<std::string, std::string, Confidence, std::string>> edges;
   std::string err;
 };
 
 LinkRun link_run(PassRepo r) {
-  auto g = vesk_test::pass_merged({});
+  const vesk_core::Edge earlier = earlier_edge(r);
+  auto g = vesk_test::pass_merged({}, {earlier});
   g.repos.push_back(std::move(r.graph));
   testing::internal::CaptureStderr();
   vesk_engine::passes::link_contract_routes(g);
   LinkRun out{{}, testing::internal::GetCapturedStderr()};
   const auto& nav = g.repos[0].nav;
-  for (const auto& e : g.cross_edges) {
+  // The pass only appends: the edge that was there stays first, unchanged.
+  if (g.cross_edges.empty() || !(g.cross_edges.front() == earlier)) {
+    ADD_FAILURE() << "the earlier cross edge is lost, changed or moved";
+    return out;
+  }
+  for (std::size_t i = 1; i < g.cross_edges.size(); ++i) {
+    const auto& e = g.cross_edges[i];
     EXPECT_EQ(e.category, ec::DOCUMENTS);
     EXPECT_EQ(e.cells.size(), 1u);
     out.edges.emplace_back(nav.qnames.at(e.from), nav.qnames.at(e.to), e.confidence, vesk_test::evidence_json(e));
@@ -103,4 +119,27 @@
   }
 }
 
+TEST(ContractLinks, ChannelEdgesComeBeforeRouteEdges) {
+  PassRepo r(1);
+  r.add({nk::ROUTE, "GET /users/{id}"});
+  r.add({nk::QUEUE_PRODUCER, "queue_producer:orders"});
+  // The HTTP operation stands first in the graph, yet its edge comes last.
+  contract_op(r, "api::getUser", R"({"provenance":"contract","method":"get","path":"/users/{id}"})");
+  contract_op(r, "api::pub", R"({"provenance":"contract","action":"publish","channel":"/orders/"})");
+  auto run = link_run(std::move(r));
+  EXPECT_EQ(run.edges, (LinkEdges{{"api::pub", "queue_producer:orders", Confidence::Strong, SAME},
+                                  {"api::getUser", "GET /users/{id}", Confidence::Strong, EXACT}}));
+  EXPECT_NE(run.err.find("[contract-link] channels=1 "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("[contract-link] ops=1 "), std::string::npos) << run.err;
+}
+
+TEST(ContractLinks, WithoutContractOperationsNothingIsAppended) {
+  PassRepo r(1);
+  r.add({nk::ROUTE, "GET /orders"});
+  r.add({nk::DOC_SECTION, "guide::orders"});
+  auto run = link_run(std::move(r));
+  EXPECT_TRUE(run.edges.empty());
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace contract_links_test
